On a screen scaled above 100%, the style tests compare widget coordinates directly with the pixels of grabbed images. The button comparison then excuses too small a corner, and the scroll bar check samples the wrong spots. Both should judge the intended parts of the widget at any display scale.

`differingPixels` loops over the pixels of image `a` and skips the rounded corners by comparing `x` and `y` with `radius`. The scroll bar check passes `handle.center()` and `grooveY` straight to `drawn.pixelColor`. The radius is probably meant in widget units, like the style's border radius, and `grooveY` clearly is, since it is computed from `bar->height()` and `bar->width()`. `pixelColor`, `width()` and `height()` of a `QImage`, however, count device pixels. The two units agree only while the device pixel ratio is 1.

Take a ratio of 2 and a radius of 8. The arc then covers 16 device pixels, but the pixel at x = 12, y = 1 is not treated as a corner today, because 12 is not below 8. An antialiasing difference there would count as a real one. With the scaled radius of 16 it is skipped. For the scroll bar, suppose the handle spans y = 100 to 200 and its centre is (7, 150). At ratio 2 the present code reads device pixel (7, 150), which lies at about y = 75 in the widget and so on the groove above the handle. The new code reads (14, 300), the real centre. A groove sample at y = 290 is read today at about y = 145, inside the handle, so the lightness comparison would be the wrong way round.

I take the scale from the image itself through `devicePixelRatio()`, since the image knows how it was drawn. Forcing a ratio of 1 for the test run would also hide the mismatch, but it would stop the comparison from saying anything about scaled screens. Scaling the images down would blend neighbouring pixels and blur the very differences being counted. The sampling goes into a small helper because two points need the same conversion, while the corner test only needs its limit scaled once before the loops.

At ratio 1 the limit stays 8 and each sampled point stays where it is, so the checks are as strict as before. At fractional ratios, multiplying a `QPoint` rounds to the nearest pixel, which is harmless for points well inside the handle or the groove. The tolerance of 24 and the lightness margin of 60 do not depend on scale and stay. The existing cases already pin the behaviour down; running them with a scale factor of 2 is the useful extra check, and whether the one-pixel outlines also match at fractional scales still has to be checked.

@@ -42,13 +42,22 @@
     return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than a shade, outside the rounded corners' antialiased arcs.
+// The colour a grabbed widget has at a point of its own coordinates: on a scaled screen the
+// image has more pixels than the widget has units.
+QColor colorAt(const QImage& drawn, QPoint point)
+{
+    return drawn.pixelColor(point * drawn.devicePixelRatio());
+}
+
+// Pixels that differ by more than a shade, outside the rounded corners' antialiased arcs. The
+// radius is in the widget's coordinates, as the style has it.
 int differingPixels(const QImage& a, const QImage& b, int radius)
 {
+    const qreal arc = radius * a.devicePixelRatio();
     int found = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const bool corner = (x < radius || x >= a.width() - radius) && (y < radius || y >= a.height() - radius);
+            const bool corner = (x < arc || x >= a.width() - arc) && (y < arc || y >= a.height() - arc);
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (!corner
@@ -186,8 +195,8 @@
         // Halfway between the handle and the arrow at the foot, which is as tall as the bar is wide.
         const int grooveY = (handle.bottom() + bar->height() - bar->width()) / 2;
         QVERIFY(grooveY > handle.bottom() + 4);
-        const QColor handleColor = drawn.pixelColor(handle.center());
-        const QColor grooveColor = drawn.pixelColor(handle.center().x(), grooveY);
+        const QColor handleColor = colorAt(drawn, handle.center());
+        const QColor grooveColor = colorAt(drawn, QPoint(handle.center().x(), grooveY));
         QVERIFY2(handleColor.lightness() + 60 < grooveColor.lightness(),
                  qPrintable(handleColor.name() + QStringLiteral(" on ") + grooveColor.name()));
     }
